Make mistakes in the KLLD:CptLiqRes layout fail with a clear message. Today a field, sum or group key in the break, employee, detail or footer bands can name a value the layout does not declare. A sum can also add up a value that is text or that no detail shows. The layout is returned as if it were sound, so a payroll sheet could carry wrong totals unnoticed. Such a mistake should stop the report and say which band and name are wrong. Overlapping amount columns, or a footer that starts inside the detail area, should not compile. The sheet as printed today stays the same.

The layout ties its parts together by text. The values are declared by pushing names such as "RPMTO" and "EMPLEADO" into l.values, and the controls name the same values again as string literals. The comment above that list says that the names have to match, but nothing enforces it. The lambda fills the layout and ends in a plain return l, so a misspelt name goes to the engine exactly like a correct one.

The sums are the more delicate case. The platform's layout header describes a total as adding up over the printed details that show its value. That is why the detail band carries hidden("VALOR"), hidden("VLR_DED") and hidden("NETO"), although it prints nothing itself. If one of these is removed during a tidy-up, the sums of that value have nothing to add. On a payment sheet the result is probably a blank or a zero in an amount column, which a reader can easily take for a real figure.

The geometry has the same weakness. The comment on kAmountWidth explains that widening the amount columns needs new positions too, and it gives the arithmetic: the deductions start at 8250 and end at 9350, where the net begins. Only the comment guards that today. The footer's .y = 8021 is likewise a bare number that depends on the 1531 and 6479 in the area, and only a comment connects them.

These are two kinds of mistake, and I want to catch each as early as it can be caught. The positions are compile-time constants, so static_assert suits them and its message can say what collides. The names sit in vectors and strings that are filled at run time, so they need a check once the layout is complete. That check belongs immediately before return l, when the values, groups, details and footer are all in place.

For the run-time failure I throw std::logic_error. The module's make_definition already throws that type for a wrong report name or a column count that does not match, and a wrong name in a layout is the same sort of programming mistake. An exception that escapes a procedure thread is written to stderr and ends only that thread, so the text should reach somebody who can act on it. I have not confirmed whether the report frame catches it earlier; either way, no sheet is built from the faulty layout.

I considered assert, but it disappears from builds with NDEBUG, and those are the builds that print real sheets. I also considered one constant per value name. It would catch a misspelling at compile time, yet it would not notice a sum that no detail feeds, and it would make the tables of controls harder to read. Checking the finished layout covers both cases and leaves the tables alone.

The check looks only at controls whose kind is Field or TextBox, because Control.text means different things for different kinds: for a label it is the printed wording and for an image it is a file name. For each field it looks up the declared value. A sum must also refer to a Number, and any total must have its value in a detail. A group's key goes through the same lookup, since a break on an undeclared key is just as wrong.

I leave the page header out of the check. Its fields come from page_header and their values from header_values, both shared with the other payment layouts, so this function has no say in whether the two agree. The comment on the check says so, to keep a later reader from assuming more than it does.

The order matters for the message. Suppose the detail has hidden("NETTO") instead of hidden("NETO"). At present the lambda returns that layout without complaint. With the check, and with details visited first, the call throws with the text KLLD:CptLiqRes, detalle: "NETTO" is not among the layout's values. If the groups came first, the complaint would be that NETO is totalled but not shown by a detail, which is true but points at a sum rather than at the misspelling.

For the columns, take kAmountWidth raised from 1100 to 1101. Today that compiles, and the deductions end at 9351, one past the start of the net at 9350. With the assertions, the build stops with "the deductions run into the net". The present numbers pass: the earnings end at 8200 against 8250, the deductions at 9350 against 9350, and the net at 10450 against the area's width of 10490. The comparison has to be <= because the deductions touch the net exactly. The detail area ends at 8010, so the footer at 8021 passes too.

The layout is a function-local static, so I have to consider what a throw does there. When its initialiser throws, the object does not count as initialised and the next call runs the lambda again. A faulty layout therefore fails on every call with the same message, and no half-built object is ever handed out. For a sound layout the check runs once, on the first call, over about two dozen controls, so its cost is negligible. It only reads the layout, which means that callers get the same object contents as before.

The helpers live in the anonymous namespace, so a test cannot reach them directly. What a test can pin down is that cptliqres_layout() does not throw and returns the same object on a second call, and that the area is still 250, 1531, 10490, 6479 with the footer at 8021. Any existing test that runs the report also passes through the check. The failing cases can be tried by hand by misspelling one name, and the static assertions need no test of their own.

@@ -1,5 +1,8 @@
 // The layout of KLLD:CptLiqRes: letter in landscape; the classification break, inside it the
 // employee, whose footer is the printed line; the details only feed the sums.
+#include <stdexcept>
+#include <string>
+
 #include "payments/cptliqdef_layout_parts.h"
 #include "payments/cptliqdef_sheet.h"
 
@@ -14,21 +17,81 @@
 // Columns: employee, name, the two dates, salary, branch, earnings, deductions, net.
 constexpr int kNombre = 950, kRetiro = 3100, kAntig = 3850, kSalario = 4600, kSuc = 5550,
               kSucDesc = 6100, kDev = 7100, kDed = 8250, kNeto = 9350;
-// Shared by the three amount columns, so widening it needs new positions too: the deductions start
-// at 8250 and end at 9350, exactly where the net begins, and the net ends at 10450 inside the
-// 10500 wide header.
+// Shared by the three amount columns, so widening it needs new positions too: the deductions end
+// exactly where the net begins.
 constexpr int kAmountWidth = 1100;
+// The area the bands flow in, and where the page footer stands below it.
+constexpr int kAreaTop = 1531, kAreaWidth = 10490, kAreaHeight = 6479, kFooterTop = 8021;
+
+static_assert(kDev + kAmountWidth <= kDed, "the earnings run into the deductions");
+static_assert(kDed + kAmountWidth <= kNeto, "the deductions run into the net");
+static_assert(kNeto + kAmountWidth <= kAreaWidth, "the net runs past the right edge of the area");
+static_assert(kAreaTop + kAreaHeight <= kFooterTop, "the page footer starts inside the area");
+
+// place: the band or group that holds the wrong name.
+[[noreturn]] void refuse(const report::Layout& l, const std::string& place,
+                         const std::string& name, const char* why) {
+  throw std::logic_error(l.name + ", " + place + ": \"" + name + "\" " + why);
+}
+
+// The kind of the value named, as the layout declares it.
+V::Kind kind_of(const report::Layout& l, const std::string& place, const std::string& name) {
+  for (const V& v : l.values)
+    if (v.name == name) return v.kind;
+  refuse(l, place, name, "is not among the layout's values");
+}
+
+// The other kinds keep a fixed text or a file in Control::text, not a value's name.
+bool names_value(const Control& c) {
+  return c.kind == Control::Field || c.kind == Control::TextBox;
+}
+
+// Totals add up over the details that show their value, hidden or not.
+bool in_details(const report::Layout& l, const std::string& name) {
+  for (const report::Band& d : l.details)
+    for (const Control& c : d.controls)
+      if (names_value(c) && c.text == name) return true;
+  return false;
+}
+
+void check_band(const report::Layout& l, const report::Band& band) {
+  for (const Control& c : band.controls) {
+    if (!names_value(c)) continue;
+    const V::Kind kind = kind_of(l, band.name, c.text);
+    if (c.total == report::Total::Sum && kind != V::Number)
+      refuse(l, band.name, c.text, "is summed but is not a number");
+    if (c.total != report::Total::None && !in_details(l, c.text))
+      refuse(l, band.name, c.text, "is totalled but no detail shows it");
+  }
+}
+
+// Throws std::logic_error at the first wrong name. The details come first, so a name misspelt
+// there is reported itself and not as a sum without its detail. The page header is left out: its
+// fields and their values both come from the shared parts.
+void check_names(const report::Layout& l) {
+  for (const report::Band& d : l.details) check_band(l, d);
+  for (const report::Group& g : l.groups) {
+    kind_of(l, g.name, g.key);
+    if (g.header) check_band(l, *g.header);
+    if (g.footer) check_band(l, *g.footer);
+  }
+  if (l.page_footer) check_band(l, *l.page_footer);
+}
 
 }  // namespace
 
 // The lambda fills the layout once, on the first call; later calls return the same object, so the
-// reference stays valid for the rest of the run.
+// reference stays valid for the rest of the run. A layout that check_names refuses is never
+// returned: each call builds it again and throws the same std::logic_error.
 const report::Layout& cptliqres_layout() {
   static const report::Layout kLayout = [] {
-    report::Layout l{.name = "KLLD:CptLiqRes", .landscape = true, .area = {250, 1531, 10490, 6479}};
+    report::Layout l{.name = "KLLD:CptLiqRes",
+                     .landscape = true,
+                     .area = {250, kAreaTop, kAreaWidth, kAreaHeight}};
     l.values = header_values();
     // These names have to match the ones cptliqres_work passes to r.set before it prints
-    // "detalle"; the controls below refer to them by the same text.
+    // "detalle"; nothing here can check that side. The controls and group keys below refer to them
+    // by the same text, which check_names verifies once the layout is filled.
     for (const char* t :
          {"RPMTO", "CAMRPMTO", "DESCPMTO", "EMPLEADO", "NOMBRES", "SUCURSAL", "SUC_DESCRIPCION"})
       l.values.push_back({V::Text, t});
@@ -90,7 +153,8 @@
     // The outer group comes first: employees are totalled inside their classification break.
     l.groups = {breaks, employee};
 
-    // Hidden only: the engine gives it no height, so the employees' lines follow each other.
+    // Hidden only: the engine gives it no height, so the employees' lines follow each other. Each
+    // value summed in a footer has to stand here, or its sum has nothing to add up.
     l.details = {{.name = "detalle",
                   .height = 83,
                   .controls = {hidden("VALOR"), hidden("VLR_DED"), hidden("NETO")}}};
@@ -106,8 +170,9 @@
                                   sum(kDed, 50, kAmountWidth, "VLR_DED", "@n-16", Reset::Never),
                                   sum(kNeto, 50, kAmountWidth, "NETO", "@n-16", Reset::Never)},
                      .x = 240,
-                     .y = 8021,
+                     .y = kFooterTop,
                      .width = 10510};
+    check_names(l);
     return l;
   }();
   return kLayout;
